The InviterCompletion fixture repeats its most expensive preparation before each test. It runs a full pairing just to give contact 0 a channel, then makes and signs a new invite bundle and has the invitee answer it. None of this differs in a way the tests care about, so each added case pays for the same public-key work again. Do that preparation once for the whole suite. Each test must still start with its own session, an unused invite in slot 1 and its own copy of the open chat, and all present checks must stay.

SetUp is the path that runs before each InviterCompletion test, and most of what it does itself is public-key work. It calls sendable_channel, which performs a complete pairing between two throwaway parties, only to obtain a checkpoint for contact 0. It then draws new invite secrets, signs a bundle with build_prekey_bundle and calls answer_prekey_bundle, which verifies the signature and runs the invitee's side of the X3DH. The results are random, but the tests only need them to be valid and to belong together.

Counting answered bundles shows the waste. With two tests, the present SetUp answers two bundles for the first test, one inside sendable_channel and one for the invite in slot 1, and two more for the second, so four in total. If the material is kept for the suite, the first test still answers two and the second answers none. Each further case then adds nothing to that count, while today it adds two.

Contact 0 is the easy half. Its checkpoint is plain bytes in a SecretBytes, which has clone, so I can encode the channel once and hand each test a clone. SetUp already builds the live chat with restored(stored(0)), so the channel each test works on is decoded from its own session's bytes. Whatever a test does to that chat or to the stored checkpoint cannot reach the shared bytes.

The invite is harder, because its secrets cannot simply be kept and handed out. InviteSecrets is move-only, and complete_invite marks the record as used and wipes the one-time prekey secret. Even if one record could be lent to two tests, the second would get AlreadyCompleted instead of a handshake. However, derive_inviter_secrets returns the same fresh record for the same seed. With a fixed kInviteSeed, each test reserves slot 1 with a newly derived record in state 0, and one answer made for that seed's bundle opens under each of them. The derivation is a handful of HKDF calls, which should be much cheaper than signing, verifying and the key agreement.

I considered moving pairing_handshakes or sendable_channel to a cached form, but those helpers are shared with other chat tests, which may rely on getting unrelated channels. Keeping the reuse inside this fixture limits the effect to tests that I know only need one fixed pairing. I also considered SetUpTestSuite, but that would run before the fixture's application and data folder exist. Filling pairings_ from the first SetUp, after ChatFixture::SetUp, keeps the order the crypto calls have today. TearDownTestSuite then resets pairings_, so the secrets do not live until static destruction, and a repeated run of the suite makes new ones.

Failure handling needs some care. The ASSERT_TRUE on the answer moves into make_pairings, and a fatal assertion there returns only from that helper. SetUp therefore asserts that pairings_ has a value before it dereferences it. If the answer fails, the test reports it and stops in SetUp, and the next test tries again because pairings_ is still empty.

The invitee's handshake stays in pairings_, since it is move-only and the tests only read it. The first test passes it to establish_paired_channel, which probably takes a const reference, because sendable_channel hands the same function a temporary and this test hands it an lvalue. The answer is copied into answer_ for each test, as InviteResponse holds only public keys, a flags byte and a sealed body, so the code that uses answer_ needs no change. The expected "sas" value now comes from pairings_->invitee.safety_number, which is still the invitee's own number and so still an independent check of the inviter's result.

No new case is needed, because the existing expectations already pin what could go wrong. If the derived secrets did not match the shared answer, the handshake could not complete. If the reserved slot were not 1, the ASSERT_EQ in SetUp would fail. The exchange of "merhaba" still proves that the saved channel continues the invitee's conversation. I have not measured the gain, and the vault that ChatFixture::SetUp writes for each test remains a cost of its own.

@@ -16,6 +16,9 @@
 
 constexpr std::uint8_t kInviteSlot = 1;
 constexpr std::uint64_t kToken = 41;
+// Every test's invite secrets come from this seed, so that one answer, made
+// once for the suite, opens under each of them.
+const crypto::Array<32> kInviteSeed = filled(0x51);
 
 class InviterCompletion : public ChatFixture {
  protected:
@@ -23,23 +26,34 @@
   // whose bundle the invitee has answered.
   void SetUp() override {
     ChatFixture::SetUp();
+    if (!pairings_) make_pairings();
+    ASSERT_TRUE(pairings_.has_value());
     core::AccountState account = account_named("aaaa.onion", 1);
-    core::Channel channel = sendable_channel();
-    core::insert_contact(account.contacts,
-                         contact_with(core::encode_channel_checkpoint(channel), tag_of(0)));
-    crypto::InviteSecrets secrets = crypto::new_invite_secrets();
-    const crypto::PrekeyBundle bundle =
-        crypto::build_prekey_bundle(secrets, crypto::expiry_minutes(kNow + 600));
-    ASSERT_EQ(core::reserve_contact_slot(account.contacts, std::move(secrets)), kInviteSlot);
+    core::insert_contact(account.contacts, contact_with(pairings_->open_chat.clone(), tag_of(0)));
+    ASSERT_EQ(core::reserve_contact_slot(account.contacts,
+                                         crypto::derive_inviter_secrets(kInviteSeed)),
+              kInviteSlot);
     session_ = install(std::move(account));
     *state_.pending_invite->lock() = app::PendingInvite{.slot_index = kInviteSlot, .token = kToken};
     state_.live_chat->lock()->emplace(app::LiveChat{0, 0, restored(stored(0))});
     *state_.active_chat->lock() = 0;
 
+    answer_ = pairings_->answer;
+  }
+
+  static void TearDownTestSuite() { pairings_.reset(); }
+
+  // The public-key work that is the same for every test: contact 0's channel
+  // and the invitee's answer to the invite of kInviteSeed.
+  static void make_pairings() {
+    core::Channel channel = sendable_channel();
+    const crypto::PrekeyBundle bundle = crypto::build_prekey_bundle(
+        crypto::derive_inviter_secrets(kInviteSeed), crypto::expiry_minutes(kNow + 600));
     auto accepted = crypto::answer_prekey_bundle(bundle, kNow + 60);
     ASSERT_TRUE(accepted.has_value());
-    answer_ = std::move(accepted->response);
-    invitee_ = std::move(accepted->handshake);
+    pairings_.emplace(Pairings{.open_chat = core::encode_channel_checkpoint(channel),
+                               .answer = std::move(accepted->response),
+                               .invitee = std::move(accepted->handshake)});
   }
 
   // Completes the handshake under the session lock, as the task does, and
@@ -73,7 +87,14 @@
 
   std::uint64_t session_ = 0;
   crypto::InviteResponse answer_;
-  crypto::PairingHandshake invitee_;
+
+  // Made by the first test's SetUp and only read afterwards.
+  struct Pairings {
+    crypto::SecretBytes open_chat;  // contact 0's checkpoint
+    crypto::InviteResponse answer;
+    crypto::PairingHandshake invitee;
+  };
+  static inline std::optional<Pairings> pairings_;
 };
 
 TEST_F(InviterCompletion, TheAnswerBecomesTheSlotsContactOnDiskAndTheOpenChat) {
@@ -99,7 +120,7 @@
 
   // On disk, and it continues the invitee's conversation.
   core::Channel mine = restored(on_disk(kInviteSlot));
-  auto invitee = establish_paired_channel(invitee_);
+  auto invitee = establish_paired_channel(pairings_->invitee);
   ASSERT_TRUE(invitee.has_value());
   auto record = core::channel_send(*invitee, crypto::as_bytes("merhaba"));
   ASSERT_TRUE(record.has_value());
@@ -112,7 +133,9 @@
   const auto paired = sink_.named(app::event::paired);
   ASSERT_EQ(paired.size(), 1u);
   EXPECT_EQ(paired[0].payload,
-            (json{{"contact", kInviteSlot}, {"sas", invitee_.safety_number}, {"role", "davetçi"}}));
+            (json{{"contact", kInviteSlot},
+                  {"sas", pairings_->invitee.safety_number},
+                  {"role", "davetçi"}}));
   EXPECT_TRUE(errors().empty());
 }
 
